The reader's handling of damaged answers is pinned down only for farms and farm models. No test here gives it a mob or event record that is too short or holds an unreadable value, although these are the longest records and go into lists of owned objects. A mob's agistment flag is tried in one spelling only.

Please cover mobs and events as well: a short record, an unreadable flag or change date, an empty answer, what stays in the list after a failure, and the spellings a mob's flag accepts. Existing checks must stay as strict as they are.

The tests that feed damaged answers stop at the simple records. The service test cuts a farm record short and expects "record 1 holds 1 values where 2 are read", with `farms` left empty. The plain test of unreadable answers runs its cases through `ReadFarmModels` alone. `ReadCorpMobs` and `ReadFarmEvents` promise the same behaviour in `ReplyReader.h`, yet none of these checks holds them to it.

That gap matters because the two untested readers differ from the tested ones in the way that is easiest to get wrong. Farms and models are plain values in a vector, while mobs and events are `std::unique_ptr` records. A reader that put a new object into the list before filling it would leave a half-read mob behind when a later value fails. The farm check would not notice, since it goes through a different function and a different kind of list.

The contract I can rely on is stated in the header. A record with fewer values than are read fails with `ECorpServiceError` naming the operation, and so does a Boolean or a date that is none, while the records read before stay in the list. A mob has 13 values and an event 32, as the fake's table comments say and as the fields of the two structures add up. Removing the last value therefore leaves 12 and 31.

I want this covered at two levels. Through the service, `TFakeFailure::ShortRecord` already drops the last value from every record of a list, so the farm test only needs mob and event data for farm 12 and two more loads. Directly at the reader I can place a sound record before the damaged one, which the service failure cannot do because it shortens every record.

For the service level, the expected texts follow from the wording the farm check already fixes. A single mob gives "record 1 holds 12 values where 13 are read", and a single event gives "record 1 holds 31 values where 32 are read". In both cases the list must stay empty. I drop only the last value, so the expected number is the same whether the reader counts the whole record or stops at the first missing position.

The message must also name the operation. Instead of writing the mobs' operation name into the service test from an assumption, I compare with the last entry of `Fake.Operations()`. That is the operation the fake was really asked for, so the check remains exact without depending on a name I would have to look up. It also fails if the load raises an error before its request arrives, because the last entry would then belong to an earlier call.

The direct tests need long answers, and writing 32 elements by hand would be unreadable. The crutching test already assembles such an answer in a loop, from `"<L><E>"` to `"</E></L>"`, but it can hold only one record. I move that work into `AnswerOf`, which takes a list of records, and let the crutching test use it too. The record element becomes `R` instead of `E`, which makes no difference because values are read by position.

The crutching results do not change with this. For the text "2" the present loop wraps the event's values in one record and expects `ShearingCrutched` to be false. With `AnswerOf({values})` the same values arrive in the same order in one record, and the expectation is still false. The explanation that all value elements share one name moves to the helper, where it now applies to each answer built that way.

The error capture needs the same treatment. The farm model test has its own `try` and `catch` around the call, and two more tests would repeat it. The fixture's `ErrorOf` is a protected member, so plain `TEST` bodies cannot call it. Turning the reader tests into fixture tests would start a fake service for checks that need none, so a small free template, `ReadingErrorOf`, fits better. It catches only `ECorpServiceError`, so another exception type still fails the test, and an absent error still gives an empty message.

One language detail affects how the model test uses it. `answer` there is a structured binding, and some compilers refuse to capture one in a lambda even in C++20 mode. I convert it into an ordinary `QString` named `text` before the call and capture that. The four model cases and their checks remain as they are.

In the direct mob and event tests, the answer holds a sound record, the broken one and then another sound one. For mobs with the codes M7, M8 and M7, a cut M8 must give "record 2 holds 12 values where 13 are read" and a list of exactly one mob, M7. A list of two would mean either that the half-read M8 was kept or that the reader carried on past the error. The trailing record makes the second mistake visible.

Besides the short record, each kind gets one value that cannot be converted. For a mob it is the flag "yes" at position 5, which should give "neither true nor false", as it does for a model. For an event it is the change date "x", which should give "is no date". I choose the change date and not the event date, because an empty event date deliberately means none, and mixing that leniency into this case would blur what the test is about.

The flag deserves its own table, because the crutching test says in a comment that it is stricter than the flags of models and mobs. That comparison is worth pinning down next to it. By the header, true and false count in any case and any number except 0 is true, so "2", "-1" and "True" must set `MobOnAgistment`, while "0" and "FALSE" must not. The contrast is plain for "2", which is no crutching but does set a mob's flag. I leave the empty text out, since the header does not say what it means for this flag.

Finally, the test for an empty document element covers only `ReadFarms` today. Models, mobs and events should give empty lists too, and for the last two `AnswerOf({})` yields `<L></L>`, an element without records. All of this rests on the contract in the headers, so I still have to build and run the suite to confirm that both readers word their messages as the farm and model checks suggest. No production code needs to change for it.

@@ -22,6 +22,33 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class CorpDatabaseTest : public CorpServiceFixture
 {};
+
+// An answer with one element for each record and, in it, one for each value. The values' elements
+// all have the same name, so only the order can tell the values apart.
+QString AnswerOf(const std::vector<QStringList>& Records)
+{
+    QString answer = QStringLiteral("<L>");
+    for (const QStringList& record : Records) {
+        answer += QStringLiteral("<R>");
+        for (const QString& value : record)
+            answer += QStringLiteral("<v>%1</v>").arg(value);
+        answer += QStringLiteral("</R>");
+    }
+    answer += QStringLiteral("</L>");
+    return answer;
+}
+
+// The message of the error the reading raises; empty when none. Only this error type is caught, so
+// any other fails the test.
+template<class Fn> QString ReadingErrorOf(Fn Read)
+{
+    try {
+        Read();
+    } catch (const ECorpServiceError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST_F(CorpDatabaseTest, FarmsAndModelsAreReadByPositionFromTheAnswers)
 {
@@ -125,6 +152,24 @@
     EXPECT_TRUE(message.contains("GetAllFarms")) << message.toStdString();
     EXPECT_TRUE(message.contains("record 1 holds 1 values where 2 are read")) << message.toStdString();
     EXPECT_TRUE(farms.empty());
+
+    // Mobs and events go into lists of owned records, which must stay just as empty. The name of
+    // the operation is the one the fake was asked for last.
+    Fake.With([](TFakeData& Data) {
+        Data.MobsByFarm[12] = {FakeMob(QStringLiteral("M7"), QStringLiteral("1402"))};
+        Data.EventsByFarm[12] = {FakeEvent(QStringLiteral("K1"), QStringLiteral("Insert"), QStringLiteral("M7"),
+                                           QStringLiteral("Sale"), QStringLiteral("2013-05-03T00:00:00"), 40)};
+    });
+    std::vector<std::unique_ptr<TDBCorpMob>> mobs;
+    const QString ofMobs = ErrorOf([&] { LoadDBCorpMobs(12, mobs, 0, 0, 0); });
+    EXPECT_TRUE(ofMobs.contains(Fake.Operations().last())) << ofMobs.toStdString();
+    EXPECT_TRUE(ofMobs.contains("record 1 holds 12 values where 13 are read")) << ofMobs.toStdString();
+    EXPECT_TRUE(mobs.empty());
+    std::vector<std::unique_ptr<TDBFarmEvent>> events;
+    const QString ofEvents = ErrorOf([&] { LoadDBFarmEvents(12, events, 0, 0, 0); });
+    EXPECT_TRUE(ofEvents.contains(Fake.Operations().last())) << ofEvents.toStdString();
+    EXPECT_TRUE(ofEvents.contains("record 1 holds 31 values where 32 are read")) << ofEvents.toStdString();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CorpDatabaseTest, TheDatesAreSentWithColonsWhateverTheLocale)
@@ -263,6 +308,15 @@
     // The line break and spaces between the tags must not count as a record.
     ReadFarms(QStringLiteral("GetAllFarms"), QStringLiteral("<Farms>\n  </Farms>"), farms);
     EXPECT_TRUE(farms.empty());
+    std::vector<TDBFarmModel> models;
+    ReadFarmModels(QStringLiteral("GetModelsForFarm"), QStringLiteral("<Models/>"), 12, models);
+    EXPECT_TRUE(models.empty());
+    std::vector<std::unique_ptr<TDBCorpMob>> mobs;
+    ReadCorpMobs(QStringLiteral("GetCorpMobs"), AnswerOf({}), mobs);
+    EXPECT_TRUE(mobs.empty());
+    std::vector<std::unique_ptr<TDBFarmEvent>> events;
+    ReadFarmEvents(QStringLiteral("GetCorpEvents"), AnswerOf({}), events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ReplyReader, AnUnreadableAnswerIsOneErrorNamingTheOperationAndKeepsWhatCameBefore)
@@ -283,14 +337,10 @@
     };
     for (const auto& [answer, why] : cases) {
         std::vector<TDBFarmModel> models;
-        QString message;
-        // Only this error type is caught. Any other would fail the test, and with no error at all
-        // the message stays empty and fails the checks below.
-        try {
-            ReadFarmModels(QStringLiteral("GetModelsForFarm"), QString::fromLatin1(answer), 12, models);
-        } catch (const ECorpServiceError& e) {
-            message = e.Message();
-        }
+        const QString text = QString::fromLatin1(answer);
+        // With no error at all the message is empty and fails the checks below.
+        const QString message =
+            ReadingErrorOf([&] { ReadFarmModels(QStringLiteral("GetModelsForFarm"), text, 12, models); });
         EXPECT_TRUE(message.contains("GetModelsForFarm")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(why))) << message.toStdString();
         // The document is parsed as a whole before records are read, so for the one that breaks
@@ -300,6 +350,52 @@
             ASSERT_EQ(models.size(), 1u) << why;
             EXPECT_TRUE(models[0].IsCanonical);
         }
+    }
+}
+
+TEST(ReplyReader, AnUnreadableMobIsOneErrorAndKeepsTheMobBefore)
+{
+    const QStringList sound = FakeMob(QStringLiteral("M7"), QStringLiteral("1402"));
+    QStringList cut = FakeMob(QStringLiteral("M8"), QStringLiteral("1402"));
+    QStringList badFlag = cut;
+    cut.removeLast();
+    // Position 5 tells whether the mob is on agistment.
+    badFlag[5] = QStringLiteral("yes");
+    const std::pair<QStringList, const char*> cases[] = {
+        {cut, "record 2 holds 12 values where 13 are read"}, {badFlag, "neither true nor false"}};
+    for (const auto& [broken, why] : cases) {
+        // The sound record at the end would show a reader that goes on after the error.
+        const QString answer = AnswerOf({sound, broken, sound});
+        std::vector<std::unique_ptr<TDBCorpMob>> mobs;
+        const QString message =
+            ReadingErrorOf([&] { ReadCorpMobs(QStringLiteral("GetCorpMobs"), answer, mobs); });
+        EXPECT_TRUE(message.contains("GetCorpMobs")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(why))) << message.toStdString();
+        ASSERT_EQ(mobs.size(), 1u) << why;
+        EXPECT_EQ(mobs[0]->MobCode, "M7");
+    }
+}
+
+TEST(ReplyReader, AnUnreadableEventIsOneErrorAndKeepsTheEventBefore)
+{
+    const QStringList sound = FakeEvent(QStringLiteral("K1"), QStringLiteral("Insert"), QStringLiteral("M7"),
+                                        QStringLiteral("Sale"), QStringLiteral("2013-05-03T00:00:00"), 40);
+    QStringList cut = sound;
+    cut[feDBKey] = QStringLiteral("K2");
+    QStringList badDate = cut;
+    cut.removeLast();
+    badDate[feChangeDate] = QStringLiteral("x");
+    const std::pair<QStringList, const char*> cases[] = {
+        {cut, "record 2 holds 31 values where 32 are read"}, {badDate, "is no date"}};
+    for (const auto& [broken, why] : cases) {
+        const QString answer = AnswerOf({sound, broken, sound});
+        std::vector<std::unique_ptr<TDBFarmEvent>> events;
+        const QString message =
+            ReadingErrorOf([&] { ReadFarmEvents(QStringLiteral("GetCorpEvents"), answer, events); });
+        EXPECT_TRUE(message.contains("GetCorpEvents")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(why))) << message.toStdString();
+        ASSERT_EQ(events.size(), 1u) << why;
+        EXPECT_EQ(events[0]->DBKey, "K1");
     }
 }
 
@@ -357,17 +453,28 @@
         QStringList values = FakeEvent(QStringLiteral("K"), QStringLiteral("Insert"), QStringLiteral("M"),
                                        QStringLiteral("Shearing"), QString(), 1);
         values[feCrutched] = QString::fromLatin1(text);
-        QString answer = QStringLiteral("<L><E>");
-        // Every element has the same name, so only the order can tell the values apart.
-        for (const QString& value : values)
-            answer += QStringLiteral("<v>%1</v>").arg(value);
-        answer += QStringLiteral("</E></L>");
         std::vector<std::unique_ptr<TDBFarmEvent>> events;
-        ReadFarmEvents(QStringLiteral("GetCorpEvents"), answer, events);
+        ReadFarmEvents(QStringLiteral("GetCorpEvents"), AnswerOf({values}), events);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->ShearingCrutched, expected) << text;
         EXPECT_EQ(events[0]->EventDate, 0) << "an empty event date is none";
     }
 }
 
+TEST(ReplyReader, TrueInAnyCaseAndAnyNumberButZeroSetAMobsFlag)
+{
+    // "2" is no crutching above, but it does set this flag.
+    const std::pair<const char*, bool> cases[] = {{"true", true},   {"True", true},   {"1", true},
+                                                  {"2", true},      {"-1", true},     {"0", false},
+                                                  {"false", false}, {"FALSE", false}};
+    for (const auto& [text, expected] : cases) {
+        QStringList values = FakeMob(QStringLiteral("M7"), QStringLiteral("1402"));
+        values[5] = QString::fromLatin1(text);
+        std::vector<std::unique_ptr<TDBCorpMob>> mobs;
+        ReadCorpMobs(QStringLiteral("GetCorpMobs"), AnswerOf({values}), mobs);
+        ASSERT_EQ(mobs.size(), 1u);
+        EXPECT_EQ(mobs[0]->MobOnAgistment, expected) << text;
+    }
+}
+
 } // namespace
